When a publish leaves files out, the note to the writer lists every refused address, however many there are, and lists an address again each time it comes up. A book that names hundreds of unusable files therefore gives a note too long to read. Keep the note to a readable length, say how many further files are missing, and list a repeated address once.

At present `refused_files_note` turns each entry of `refused_addresses` into one line: the label from `RunPictures` when there are pictures, else the address itself, cut after 200 characters. The cut limits the width of a line, but nothing limits the number of lines. The note can therefore be as long as the list the renderer hands over, and an address that occurs twice in that list gets two lines. The note travels with `pdf_done` to the tab, which probably shows it to the writer in a message, where hundreds of lines are no help.

I give the files a fixed budget of 20 lines, and the line that counts the remaining files is part of that budget. Up to 20 files are listed in full. With more, the first 19 are listed and the last line gives the number of the others. Counting that line inside the budget avoids a silly case: listing 20 of 21 files and then writing that 1 more is missing would take the same space as naming the file. It also means the number is always at least 2, so the plural in "and %1 more files" is always right and needs no separate singular text.

Repeats are dropped by address, before the labels are looked up. I considered dropping equal labels instead, but two different Sources items may carry the same name, and merging them would hide a missing picture and make the count too low. Two long web addresses that differ only after the 200th character also stay two files, although their shortened lines look alike. `removeDuplicates` keeps the first occurrence, so the files stay in the order the renderer reported them.

For 500 different addresses, the present code returns the heading and 500 lines. The new code returns the heading, 19 files and "and 481 more files", which is 21 lines in all. For the list a, b, a without pictures, the present code prints three file lines and the new code prints a and b. A short list without repeats gives the same text as today, because the heading, the label lookup and the 200-character cut with its ellipsis are kept. The price is that the writer does not see the names of the files beyond the 19th. I accept that, because the count shows that more are missing, and publishing again after mending the listed ones names the next.

The signature stays as it is, so `run()` needs no change. The shortening moves into a small helper, `file_lines`, which deals only with labels and leaves the picture lookup to `refused_files_note`. Tests should pin down both sides of the limit: 20 different addresses give 20 file lines and no count, while 21 give 19 files and "and 2 more files". Another test should repeat one address often enough to pass 20 entries and expect a single line without a count. A last one should check that an address longer than 200 characters is still cut and ends in the ellipsis.

@@ -14,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines a note has for files, the one that counts the rest included.
+constexpr qsizetype MOST_FILE_LINES = 20;
+
+// The files of `labels`, one a line, a long label cut. When they are more than the note has lines
+// for, the last line tells how many are not listed: always 2 or more, since a single one would
+// have fitted in its place.
+QStringList file_lines(const QStringList& labels)
+{
+    constexpr qsizetype SHOWN_LENGTH = 200;  // a web address can run long
+    const bool all_fit = labels.size() <= MOST_FILE_LINES;
+    const qsizetype listed = all_fit ? labels.size() : MOST_FILE_LINES - 1;
+    QStringList lines;
+    for (const QString& label : labels.first(listed))
+        lines.append(label.size() > SHOWN_LENGTH ? label.left(SHOWN_LENGTH) + QStringLiteral("…") : label);
+    if (!all_fit)
+        lines.append(QObject::tr("and %1 more files").arg(labels.size() - listed));
+    return lines;
+}
+
+}  // namespace
 
 PdfWriteWorker::PdfWriteWorker(PdfWriteJob job, PdfRender render, std::shared_ptr<PublisherSignals> carrier)
     : job_(std::move(job)), render_(std::move(render)), carrier_(std::move(carrier))
@@ -63,14 +86,16 @@
 
 QString refused_files_note(const QStringList& refused_addresses, const RunPictures* pictures)
 {
-    constexpr qsizetype SHOWN_LENGTH = 200;  // a web address can run long
-    QStringList shown;
-    for (const QString& address : refused_addresses) {
+    // Repeats go by address, not by label: two pictures may share a name and are still two files.
+    QStringList addresses = refused_addresses;
+    addresses.removeDuplicates();
+    QStringList labels;
+    for (const QString& address : std::as_const(addresses)) {
         // Without the run's pictures an address stands for itself.
-        const QString label = pictures ? pictures->label(address) : address;
-        shown.append(label.size() > SHOWN_LENGTH ? label.left(SHOWN_LENGTH) + QStringLiteral("…") : label);
+        labels.append(pictures ? pictures->label(address) : address);
     }
-    return QObject::tr("These files could not be used, so they are missing from the PDF:") + u'\n' + shown.join(u'\n');
+    return QObject::tr("These files could not be used, so they are missing from the PDF:") + u'\n' +
+           file_lines(labels).join(u'\n');
 }
 
 void write_published_file(const QString& path, const QByteArray& pdf)
